The end-to-end session tests turn the mouse wheel in one direction only, inside the pager, and conclude from an unmoved view that the pager received the wheel. Nothing here shows that the wheel can move the view at all, so that conclusion is weak. Please cover the wheel going back up in the pager, with the view still unmoved, and ordinary shell output on the primary screen, where the wheel should scroll the view into its scrollback and down to the newest output again. The opening comment should describe this coverage too.

The pager test turns the wheel by -3 over the view and waits for row 0 to change from "1" to "4". It then expects `display_offset()` to be 0, and its comment reads that as proof that the wheel went to the pager. After that it types q and waits for the alternate screen to go away. This is the one wheel movement the test makes, and it goes towards newer output.

There are two gaps. The first is direction: a view that translated downward steps correctly but dropped or inverted upward ones would still pass. The second is the meaning of the zero offset. It is good evidence only if the same wheel, over the same view, does change the offset when no full-screen program is running. A view that never scrolled its own history would satisfy the zero check just as well.

For the first gap I extend the pager test, because the pager is already in the right state. With row 0 at "4", a wheel of 3 should bring row 0 back to "1". Under the present lines the sequence of top rows ends at "1", "4"; under the new lines it is "1", "4", "1". The offset is checked again after the upward turn, and that second check is the more telling one, since upward is the direction in which a view would move into its scrollback. Both waits have the same form, so I put them into a small fixture helper, `top_row_becomes`, which reads row 0 of the live grid through `row_text`.

For the second gap I add a separate test on the primary screen, and do not continue the pager test after q. Once the pager quits, the primary screen probably holds little more than the command line and a prompt, so there may be no history to scroll into. Running seq 1 500 without a pager produces far more lines than a 500-point-high window can hold, so the older numbers must be in the history.

The wait before the wheel needs care. The echoed command is itself "seq 1 500", so a substring search for 500 could succeed before any output arrives. I therefore look for a row that is exactly "500", and in the same condition require a `$` on the bottom row. While numbers are still arriving, the bottom row holds a number or is blank, so the two together mean that the output is over and the prompt is back. Without that, late output could push lines while the view is scrolled and make the offset a moving target. The search uses `std::find`, hence the `<algorithm>` include.

`Terminal` documents its display offset as growing towards older lines and its visible row 0 as the top of the view. So after a wheel of 3 I wait for an offset above 0 and compare the visible top row with the live grid's line at minus that offset. For an offset of 3, for example, the top of the view has to show line -3. This ties the number to what the user sees.

I deliberately do not require the offset to be exactly 3. The pager case fixes three lines for three steps, but the number of lines per step in the scrollback is probably the view's own choice, and it is not the point here. The way back uses the same amount with the opposite sign and waits for 0, which holds for whatever step size the view uses as long as it is symmetrical. I also assert that the alternate screen is off and the offset is 0 before the wheel turns, so the test cannot pass from a wrong starting state.

What the tests should pin down together is the routing: on the alternate screen the program moves and the view stays, while on the primary screen the view moves, in both directions in each case. The existing checks keep their strength, and the failure output still prints the session text. The file's opening comment lists what the tests cover, so it has to mention the shell output as well.

@@ -1,9 +1,12 @@
 // A session tab against the real server, typed into through its view in
 // headless frames: a pager on the alternate screen scrolled by the wheel,
-// and a file edited in vim.
+// shell output scrolled back in the view's own history, and a file edited
+// in vim.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
+
+#include <algorithm>
 
 #include "ui/session/session_bar.hpp"
 #include "ui/session/session_rig.hpp"
@@ -48,6 +51,10 @@
             return false;
         });
     }
+    // Waits until `text` is all that the top row of the live screen holds.
+    bool top_row_becomes(std::string_view text) {
+        return run_until([&] { return terminal::testing::row_text(s.terminal, 0) == text; });
+    }
     void type(std::string_view text) {
         ui.text(text);
         ui.frame(draw());
@@ -68,13 +75,43 @@
 
     ui.mouse_move({200, 200});
     ui.wheel(-3);  // towards newer output: three lines down in the pager
-    ASSERT_TRUE(run_until([&] { return terminal::testing::row_text(s.terminal, 0) == "4"; }))
-        << SessionRig::text(s);
+    ASSERT_TRUE(top_row_becomes("4")) << SessionRig::text(s);
     // Zero means the view did not move into its own scrollback: the wheel went to the pager.
+    EXPECT_EQ(s.terminal.display_offset(), 0);
+
+    ui.wheel(3);  // towards older output: back to the pager's first line
+    ASSERT_TRUE(top_row_becomes("1")) << SessionRig::text(s);
     EXPECT_EQ(s.terminal.display_offset(), 0);
 
     type("q");
     ASSERT_TRUE(run_until([&] { return !s.terminal.modes().alt_screen; }));
+}
+
+TEST_F(EndToEnd, ShellOutputScrollsBackInTheViewWithTheWheel) {
+    ASSERT_TRUE(rig.connect(s));
+    ui.frames(2, draw());
+    ASSERT_TRUE(screen_shows("$")) << SessionRig::text(s);
+    type("seq 1 500");
+    press(SDL_SCANCODE_RETURN);
+    // A whole row, because the typed command contains 500 too; the prompt on the bottom row
+    // shows that the output is over.
+    ASSERT_TRUE(run_until([&] {
+        const auto rows = terminal::testing::screen(s.terminal);
+        return std::find(rows.begin(), rows.end(), "500") != rows.end() &&
+               rows.back().find('$') != std::string::npos;
+    })) << SessionRig::text(s);
+    ASSERT_FALSE(s.terminal.modes().alt_screen);
+    ASSERT_EQ(s.terminal.display_offset(), 0);
+
+    ui.mouse_move({200, 200});
+    ui.wheel(3);  // towards older output
+    ASSERT_TRUE(run_until([&] { return s.terminal.display_offset() > 0; })) << SessionRig::text(s);
+    // The top of the view is now a line of the history.
+    EXPECT_EQ(terminal::testing::line_text(*s.terminal.visible_line(0).line),
+              terminal::testing::row_text(s.terminal, -s.terminal.display_offset()));
+
+    ui.wheel(-3);
+    ASSERT_TRUE(run_until([&] { return s.terminal.display_offset() == 0; })) << SessionRig::text(s);
 }
 
 TEST_F(EndToEnd, AFileIsEditedInVim) {
